The lifecycle test's own segment and semaphore calls keep books on what exists, but they book failed calls as successes. A creation the system refuses is noted with a negative id, a failed attach is noted as a mapping, and a failed detach drops a mapping that is still there. The records should follow the real outcome. If the new segment cannot be pre-filled, the test should report that instead of crashing.

The wrappers forward to the next definition and note the outcome in g_calls, but they only treat injected failures as failures. When the forwarded call itself fails, vos_create_semaphore and vos_create_shared_memory still assign its result to g_calls.created[key], so the map gets a negative id. vos_attach_shared_memory appends whatever address comes back, and vos_dettach_shared_memory erases the address before it knows whether the detach worked. With dirty_new_segment set, the result of shmat goes straight into std::memset, and shmat reports failure as the address -1, so a failed mapping would crash the program.

This does not need an exotic system. The child in the running-system test calls gsq_c_create while every key exists, and the support library answers a taken key with a negative result and EEXIST. For the first semaphore set, key 0xff0061, the present code stores -1 under that key, as if a set had been created. With the change the map gets no entry for it. Likewise, if address A is in attached and the real detach returns -1, today A is gone from the list although it is still mapped. Afterwards A stays listed, so cleanup that goes through the list can still find it.

I fix this where the records are written rather than in the tests that read them. Filtering negative ids at each reader would have to be repeated, and it could not bring back an address that was already erased. Each of these four wrappers therefore keeps the forwarded result, updates the record only on success and returns the result unchanged, so the library gets the same answers as before. Returning a failed creation before touching the map also means that no map insertion runs between the failing call and the library reading errno, which it prints in its message.

For attach I accept neither nullptr nor the address -1 as a mapping. The injected failure uses nullptr, while a support library that passes shmat's result through would probably give -1. For the pre-fill, silently skipping the fill would let a test that wants a dirty segment pass on a zeroed one, so a failed shmat becomes a test failure that gives errno. The segment does exist at that point, so its id is recorded before the fill and still returned. The injected paths stay as they are: a refused creation, attach or detach returns before any record of an id or a mapping is made or removed.

The forked child is the natural place to pin this down, because the refusal there comes from the real call and not from an injection. After its gsq_c_create returns -6, g_calls.created must be empty. This relies on the parent's own ids having been cleared from g_calls before the fork, which the fixture's up() does after it has copied them. The check takes exit code 7, because 2 to 6 are in use in that child. A failing real attach or detach is hard to provoke without another injection, so I leave those two without a check of their own.

@@ -68,7 +68,9 @@
 int32_t vos_create_semaphore(int32_t key, int32_t count) {
     ENTER("create_sem");
     if (key == g_inject.fail_create_sem_key) return refuse();
-    return g_calls.created[key] = NEXT(vos_create_semaphore)(key, count);
+    const int32_t set = NEXT(vos_create_semaphore)(key, count);
+    if (set >= 0) g_calls.created[key] = set;
+    return set;
 }
 int32_t vos_get_semaphore(int32_t key, int32_t count) {
     ENTER("get_sem");
@@ -83,12 +85,18 @@
     ENTER("create_shm");
     if (g_inject.fail_create_shm) return refuse();
     const int32_t id = NEXT(vos_create_shared_memory)(key, size);
-    if (id >= 0 && g_inject.dirty_new_segment) {
+    if (id < 0) return id;
+    g_calls.created[key] = id;
+    if (g_inject.dirty_new_segment) {
         void *addr = shmat(id, nullptr, 0);
+        if (addr == reinterpret_cast<void *>(-1)) {
+            ADD_FAILURE() << "cannot fill the new segment, errno=" << errno;
+            return id;
+        }
         std::memset(addr, 0xa5, size);
         shmdt(addr);
     }
-    return g_calls.created[key] = id;
+    return id;
 }
 int32_t vos_get_shared_memory(int32_t key) {
     ENTER("get_shm");
@@ -97,13 +105,17 @@
 void *vos_attach_shared_memory(int32_t id) {
     ENTER("attach");
     if (g_inject.attach_null) return refuse(), nullptr;
-    return g_calls.attached.emplace_back(NEXT(vos_attach_shared_memory)(id));
+    void *addr = NEXT(vos_attach_shared_memory)(id);
+    // A failed attach answers null or shmat's -1: neither is a mapping to detach later.
+    if (addr != nullptr && addr != reinterpret_cast<void *>(-1)) g_calls.attached.push_back(addr);
+    return addr;
 }
 int32_t vos_dettach_shared_memory(int32_t id, void *addr) {
     ENTER("dettach");
     if (g_inject.fail_dettach) return refuse();
-    std::erase(g_calls.attached, addr);
-    return NEXT(vos_dettach_shared_memory)(id, addr);
+    const int32_t rc = NEXT(vos_dettach_shared_memory)(id, addr);
+    if (rc >= 0) std::erase(g_calls.attached, addr);
+    return rc;
 }
 int32_t vos_destroy_shared_memory(int32_t id) {
     ENTER("destroy_shm");
@@ -290,6 +302,7 @@
         int rc = 0;
         const std::string out = capture_stdout([&] { rc = gsq_c_create(); });
         CHILD_CHECK(rc == -6, 2);
+        CHILD_CHECK(g_calls.created.empty(), 7);  // a refused creation yields no id
         CHILD_CHECK(out == "create_semaphore failed errno=" + std::to_string(EEXIST) + "\n", 3);
         CHILD_CHECK(gsq_c_init() == 0, 4);
         uint64_t obj = 0;
